When OpenGL refuses a B-scan during a volume upload, the error carries only the checkpoint's text. It does not say which B-scan failed or how many went in before it. The message should give both, along with the volume's size, and keep the error kind, so that a bad range or partial upload can be diagnosed.

In the upload loop, `glTexSubImage3D` writes one B-scan at layer `first + k`, and `throwOnGLError(checkpoint)` follows it. If the error flag is set, the exception leaves the loop unchanged. Its text can depend only on the checkpoint and the OpenGL code, because nothing else is passed in. The loop knows `first`, `count`, `k` and `extent_` at that moment, yet all of them are lost. That matters because the B-scans before the failing one have already been stamped through `revisions_->changed`, so the texture is partly updated.

I catch the `Exception` right at the checkpoint and throw a new one with the same `kind()`, the original text and a sentence built by a small helper beside `memory_text`. Checking the range before the loop would be an alternative, but it would miss errors unrelated to the range and would stop the valid B-scans of a batch from being written. Extending the checkpoint string would build text for every B-scan even when nothing fails. The catch costs string work only on failure.

Take a volume of 512 x 400 x 200 voxels with `first` = 198 and `count` = 4. Layers 198 and 199 succeed, and layer 200 lies outside the texture, so OpenGL sets an error when `k` is 2. Today the caller gets only the checkpoint's error text. With the change, that text is followed by "The upload stopped at B-scan 200 (counted from 0) in a volume of 512 x 400 x 200 voxels, after 2 of 4 B-scans. " If the very first B-scan is refused, the count reads 0 of 4.

The wording is "stopped at" because an error left in the flag by earlier calls would also surface at the first check. The rethrown object is a plain `Exception`, so code that catches a derived type such as `OpenGLError` still has to be checked; `throwOnGLError` is declared as throwing an `Exception` of the code's kind, so this probably changes nothing. A test should upload past the last B-scan and pin down the kind, the index and the count, and that only the B-scans before the refused one get new revisions.

@@ -48,6 +48,14 @@
   // The driver reports a width of 0 for a proxy it cannot hold; depth is the texture's first axis,
   // its width.
   return depth == extent.depth;
+}
+
+// Where an upload of count B-scans from first on ended, when OpenGL refused the one after the first `done`.
+std::string upload_text(const VolumeExtent& extent, std::int64_t first, std::int64_t count,
+                        std::int64_t done) {
+  return "The upload stopped at B-scan " + std::to_string(first + done) +
+         " (counted from 0) in a volume of " + text_of(extent) + " voxels, after " + std::to_string(done) +
+         " of " + std::to_string(count) + " B-scans. ";
 }
 
 std::string memory_text(const VolumeExtent& extent, GLenum internal_format) {
@@ -147,7 +155,14 @@
                     static_cast<GLsizei>(extent_.depth), static_cast<GLsizei>(extent_.a_scans), 1, GL_RED,
                     halves_.empty() ? GL_FLOAT : GL_HALF_FLOAT, b_scan);
     // Checked after every B-scan, so only those that reached the texture are stamped below.
-    throwOnGLError(checkpoint);
+    try {
+      throwOnGLError(checkpoint);
+    } catch (const Exception& error) {
+      // The kind is kept. The text adds how far the upload came, since the B-scans before this one
+      // have changed.
+      throw Exception(error.kind(),
+                      std::string(error.what()) + " " + upload_text(extent_, first, count, k));
+    }
     // Each B-scan gets its own new revision, not one shared by the whole batch.
     revisions_->changed(first + k, first + k + 1);
   }
